The startup check of the Japanese numbering plan tries a single Tokyo landline number. If libphonenumber's plan handles that number but refuses or misplaces the hyphens of mobile, IP, toll-free or longer-area-code numbers, the service still starts, and imports and exports carry badly shown numbers with no warning. The check should cover these common kinds, confirm that numbers alike in their first seven digits are hyphenated alike, and confirm that Tokyo numbers of the wrong length are refused. A failure should count as a load failure, and its text should name each failing kind with the number tried and the outcome.

CheckJapaneseNumberingPlan is the gate for the hyphenation service: an empty answer means that the plan is usable, and any other text says what is missing. After the region and the country code 81 are confirmed, the present code hyphenates one number, 0312345678, and compares the result with 03-1234-5678. That is the only evidence about formatting that it gathers before the service is trusted.

One Tokyo landline says little about the rest of the plan. The position of the hyphens depends on the length of the area code, and mobile, IP and toll-free numbers are described by rules of their own. A libphonenumber build whose data is wrong for 050 numbers passes the present check as easily as a correct build. The weakness is therefore in what the check asks, not in how it reports the answer.

The consequence is silent. The caller lookup, the import and the export go through FormatTelHyphen, which gives back the trimmed number when it cannot hyphenate it. A user would see some kinds of number without hyphens, or with hyphens in the wrong place, and nothing would point to the library. Startup is the right moment to find this out, because a failed check is already reported there.

I put the expectations in a table, kPlanSamples, where each entry has a Japanese name for the kind and one number in its expected form. There are four landlines, with area codes of two, three, four and five digits counting the leading 0, then a mobile number, an IP number and the two toll-free forms 0120 and 0800. The digits to submit come from ExtractTelChars, so the table does not state the same number twice and the two spellings cannot drift apart.

The service also relies on a property that the present check does not test. HyphenShapeCache reuses a result for numbers of equal length with the same first seven digits, and its key length is public as kKeyDigits. If a later plan looked deeper than that, the cache would put one number's hyphens on another without any error. The startup check is a natural place to confirm the property, because it calls hyphenateDigits directly and so sees the library's own answers.

For that, each sample is tried three times: as written, with zeros after the seventh digit, and with nines there. For 03-1234-5678 the variants are 03-1234-5000 and 03-1234-5999, and for 090-1234-5678 they are 090-1234-0000 and 090-1234-9999. The helper withDigitsPastKey changes digits and leaves hyphens where they stand, so each variant is also its own expected result. This samples the property and does not prove it, but it costs very little.

Accepting good numbers is half of the job, because a number that is not valid should keep its digits as received. A plan that accepted anything would satisfy every positive sample. I therefore add two Tokyo numbers of the wrong length, 031234567 with nine digits and 03123456789 with eleven, and require kHyphenNotValid for both. Both start with 0, so they get past the first test in hyphenateDigits and it is the plan that has to refuse them.

The failure text needs more than its one general sentence. I keep that sentence as the beginning and append one line per failing sample, holding the kind, the number tried and the outcome. Suppose a library hyphenates 0312345678 correctly but does not accept 05012345678. The present check returns an empty string and the service starts. The new check returns the sentence followed by a line reading IP電話: 050-1234-5678 → 無効, so the person reading the message knows which numbers are affected.

The outcome shown comes from the string that hyphenateDigits fills. That string stays empty when the number is refused before it is formatted, and I show 無効 in that case. When the library did format the number but the form is unusable, for example because it is too long for the 14-byte buffer, the string still holds the library's text, and that text is the most useful thing to show. Since the check now depends on this behaviour, I state it in a comment above hyphenateDigits.

One failing kind stops the whole service, and I considered this choice carefully. The alternative is to warn and carry on with the kinds that work, but the check can only answer empty or not empty, and a third state would need a wider interface. It would also let an export mix correct and incorrect forms. Treating a partly wrong plan like a missing one keeps the existing meaning of the check, and numbers then stay as they were received.

The strictness has a price: a sample that the plan rightly refuses would turn hyphenation off for everybody. For this reason the table holds only well-established forms, and a comment above it gives that warning to whoever extends it. I leave out carrier numbers beginning with 00, because the cache does not keep them and their rules go deeper than seven digits, so the variants with zeros and nines would not be a fair test for them.

Collecting every failure is better than returning at the first one. If the 050 and 0800 rules are both wrong, a single start should report both. Within one kind I stop at the first failing form, because three lines about the same kind would only lengthen the message box. The lines are joined with \r\n, which the message service accepts as a line separator, so the text can be shown as it is.

With a healthy library nothing changes for callers: the check still returns an empty string, and neither hyphenateDigits nor its result codes are altered. The work grows from one call of hyphenateDigits to at most 26, three for each of the eight samples plus two refusals. Load probably runs the check only once per service, as the comment at the top of the file says, so this should not be noticeable, though I have not measured it.

The existing expectation that CheckJapaneseNumberingPlan returns an empty string becomes a much stronger test without being touched, since it now covers all eight kinds and both refusals against the linked library. Separate tests could pin the same sample numbers through GetHyphen, so that a library update that breaks one of them is caught by name before release. The failure lines are harder to reach, because they need a library with wrong data; a test that hands the service its own check with a text of several lines would at least confirm that the text arrives whole in the message.

@@ -3,7 +3,8 @@
  * routes: the C entry GetHyphen, which fills a 14-byte buffer, and HyphenationService. Both routes
  * bound the input length, reduce it with digitsOfNumber to bare digits, then let hyphenateDigits
  * parse, validate and format the national form. The service must Load first; Load runs the plan
- * check once. Until it succeeds, its format calls hand numbers back unchanged. After that they go
+ * check once, which tries the common kinds of number listed in kPlanSamples and the wrong lengths
+ * in kRefusedSamples. Until it succeeds, its format calls hand numbers back unchanged. After that they go
  * through a HyphenShapeCache that wraps hyphenateDigits.
  */
 #include "data/Hyphenation.h"
@@ -31,6 +32,30 @@
 // Longer input is no telephone number; the bound also keeps the scan of a
 // caller's text short.
 constexpr std::size_t kLongestInput = 64;
+
+// A kind of number that the plan has to serve, with one number of that kind in
+// its expected form.
+struct PlanSample {
+    const char* kind; // as the failure text names it
+    const char* hyphenated;
+};
+
+// Landlines with each length of area code (the leading 0 counted), then the
+// other common kinds. Only well-established forms belong here: a sample that
+// the plan rightly refuses would keep the whole service from starting.
+constexpr PlanSample kPlanSamples[] = {
+    {"固定電話 (市外局番2桁)", "03-1234-5678"},
+    {"固定電話 (市外局番3桁)", "011-234-5678"},
+    {"固定電話 (市外局番4桁)", "0134-22-1234"},
+    {"固定電話 (市外局番5桁)", "01267-2-1234"},
+    {"携帯電話", "090-1234-5678"},
+    {"IP電話", "050-1234-5678"},
+    {"着信課金 (0120)", "0120-123-456"},
+    {"着信課金 (0800)", "0800-123-4567"},
+};
+
+// Tokyo numbers one digit short and one digit long; the plan must refuse both.
+constexpr const char* kRefusedSamples[] = {"031234567", "03123456789"};
 
 // The digits of a number written with digits, hyphens and blanks; empty when
 // any other character appears.
@@ -47,6 +72,9 @@
     return digits;
 }
 
+// `hyphenated` is a result only on kHyphenDone. Otherwise it holds the form that
+// was turned down, or stays as passed when the number was refused before
+// formatting; the plan check shows the difference.
 int hyphenateDigits(const std::string& digits, std::string& hyphenated) {
     // Only numbers with the trunk 0 are tried; an empty digit string also lands here.
     if (digits.empty() || digits.front() != '0')
@@ -69,6 +97,48 @@
     return kHyphenDone;
 }
 
+// `hyphenated` with `fill` in place of every digit that HyphenShapeCache leaves
+// out of its key; the hyphens stay where they are.
+std::string withDigitsPastKey(std::string hyphenated, char fill) {
+    std::size_t digitsSeen = 0;
+    for (char& c : hyphenated) {
+        if (c != '-' && digitsSeen++ >= HyphenShapeCache::kKeyDigits)
+            c = fill;
+    }
+    return hyphenated;
+}
+
+// One line of the plan check's failure text: the kind, the number tried and
+// what became of it.
+std::string failureLine(const std::string& kind, const std::string& number,
+                        const std::string& hyphenated) {
+    return "\r\n" + kind + ": " + number + " → " + (hyphenated.empty() ? "無効" : hyphenated);
+}
+
+// Empty when the sample gets its expected form, else its failure line. The
+// numbers that share the sample's cache key must get the same hyphens, so the
+// lowest and the highest of them are tried as well.
+std::string sampleFailure(const PlanSample& sample) {
+    const std::string written = sample.hyphenated;
+    for (const std::string& expected :
+         {written, withDigitsPastKey(written, '0'), withDigitsPastKey(written, '9')}) {
+        std::string hyphenated;
+        const int result = hyphenateDigits(ExtractTelChars(expected, kTelDigits), hyphenated);
+        // One line per kind is enough, so the first failing form ends the search.
+        if (result != kHyphenDone || hyphenated != expected)
+            return failureLine(sample.kind, expected, hyphenated);
+    }
+    return {};
+}
+
+// Empty when the plan refuses the number, else its failure line.
+std::string refusalFailure(const std::string& digits) {
+    std::string hyphenated;
+    if (hyphenateDigits(digits, hyphenated) == kHyphenNotValid)
+        return {};
+    return failureLine("桁数の誤った番号", digits, hyphenated);
+}
+
 } // namespace
 
 // Reads the clock once, so the seconds and milliseconds come from the same moment; tm_wday already
@@ -110,17 +180,23 @@
     return result;
 }
 
-// 81 is Japan's country calling code; the sample number checks that formatting gives the expected
-// hyphens.
+// 81 is Japan's country calling code. The samples check that the common kinds of number get the
+// expected hyphens, that the cache's key decides them, and that wrong lengths are refused. They call
+// hyphenateDigits directly, so the answers are the library's and not the cache's.
 std::string CheckJapaneseNumberingPlan() {
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     std::set<std::string> regions;
     util.GetSupportedRegions(&regions);
     if (!regions.contains(kRegion) || util.GetCountryCodeForRegion(kRegion) != 81)
         return "libphonenumber に日本 (JP) の番号計画がありません";
-    std::string sample;
-    if (hyphenateDigits("0312345678", sample) != kHyphenDone || sample != "03-1234-5678")
-        return "libphonenumber の日本 (JP) の番号計画で番号を書式化できません";
+    // All failures are gathered, so that one start names every kind that is affected.
+    std::string failures;
+    for (const PlanSample& sample : kPlanSamples)
+        failures += sampleFailure(sample);
+    for (const char* digits : kRefusedSamples)
+        failures += refusalFailure(digits);
+    if (!failures.empty())
+        return "libphonenumber の日本 (JP) の番号計画で番号を書式化できません" + failures;
     return {};
 }
 
